The process table tests check that surviving processes can still be found after a kill, but they do not look at what those processes contain. A kill, a restart or a slice that damages the memory or Lua globals of another process would go unnoticed. The tests should pin down that the survivors of a kill keep their own contents, that a restart clears the restarted process but leaves its neighbours in place and intact, and that a slice advances only the process it is given. Isolation between programs is a basic promise of the kernel. Existing checks must stay.

The kill test creates several processes, kills the one in slot 3, and then asks `get_process` for each survivor by id. The answer is compared with the pointer saved at creation. That proves the table still points at the right record, but it says nothing about the record's contents. If teardown freed or zeroed a page belonging to `ps[4]`, the pointer comparison would still succeed.

A process owns two kinds of state that a program depends on: its address space and its Lua state. The kernel keeps both per record, and records are heap allocated and do not move while the process lives, so compaction should only shift pointers. I expect the new checks to hold today. Their purpose is to catch a later change that reaches into the wrong record, not to expose a known fault.

I want one small way to label a process and read the label back, because the kill, restart and slice cases all need it. `set_mark` writes a value with `poke_proc` at `MARK_ADDR` and stores the same value in a Lua global called `test_mark`. `expect_mark` reads both back, using `peek_proc` and the existing `global_int`. Writing the poke, the push and the comparisons out in each test would work too, but then one test could easily end up checking memory while another checks only globals. Both helpers are static members next to `global_int`, and `expect_mark` adds the process id to its failure message, since it is called for several processes in a row.

The marks must differ between processes. If every process carried the same value, two records that had been swapped or shared would still look correct. In the kill test I therefore use `i + 1`, which gives `ps[0]` the mark 1 and `ps[4]` the mark 5. Suppose a faulty kill cleared the memory of `ps[4]`: the present lines pass, because `get_process(ps[4]->id)` still returns `ps[4]`, while the new lines fail by reading 0 where 5 is expected. With a correct kill, both versions pass. No mark is 0, because 0 is also what an untouched byte or a missing global reads as.

For restart I prefer a separate test to more lines in an existing one, because the subject is the neighbours and not the restarted process. Three processes get the marks 10, 20 and 30, and the middle one is restarted. Its own mark must then read 0 in both places, which also shows that the helper can tell a cleared process from an intact one. The outer two must still read 10 and 30, the count must still be 3, and slots 0 and 2 must still hold the same records. I set `cproc` to the first process explicitly, so the test does not depend on which process happens to be current.

The slice case needs something that moves, so marks alone are not enough. Two processes run the same loop counting in the global `n`, and each is granted a quarter of the same frame, which leaves room for both. After the first slice, `n` in `a` must be above 0 while `n` in `b` is still 0, because the body of `b` has not started and the missing global converts to 0. After the second slice, `b` has counted and `a` must show exactly the value saved before. I avoid asserting a particular count, since the exact number of iterations is not the point here.

Setting a global from outside is safe at the moments I use it. The marks are set before any slice runs, and `lua_pushinteger` followed by `lua_setglobal` leaves the Lua stack at its previous height, so the waiting body is undisturbed. Reading through `global_int` is balanced in the same way, because it pops the value it fetched.

Nothing outside the tests has to change, and the existing pointer comparison in the kill test stays, with the mark check beside it in the same loop. These checks cover memory at one address and one global per process, which is a sample and not a full comparison of two address spaces. That seems the right amount for a unit test: it catches a record that is wiped, swapped or shared, and it stays short enough to read.

@@ -47,6 +47,19 @@
         lua_Integer v = lua_tointeger(p->L, -1);
         lua_pop(p->L, 1);
         return v;
+    }
+
+    // Marks a process in both its address space and its Lua globals, so that a test can tell
+    // whether its contents survived. An unmarked process reads as 0.
+    static constexpr uint32_t MARK_ADDR = 0x20000;
+    static void set_mark(Process *p, int v) {
+        poke_proc(p, MARK_ADDR, (uint8_t)v);
+        lua_pushinteger(p->L, v);
+        lua_setglobal(p->L, "test_mark");
+    }
+    static void expect_mark(Process *p, int v) {
+        EXPECT_EQ(peek_proc(p, MARK_ADDR), v) << "process " << p->id;
+        EXPECT_EQ(global_int(p, "test_mark"), v) << "process " << p->id;
     }
 };
 
@@ -72,11 +85,16 @@
     std::vector<Process *> ps;
     for (int i = 0; i < 6; i++) ps.push_back(make("x = 1"));
     int64_t killed = ps[3]->id;
+    // Every process gets a different mark, so that mixed-up contents show.
+    for (int i = 0; i < 6; i++) set_mark(ps[i], i + 1);
     // Later slots shift down, so slot 3 now holds ps[4] and slot 5 lies past the end.
     kill_process_by_index(3);
     EXPECT_EQ(get_process_count(), 5);
     EXPECT_EQ(get_process(killed), nullptr);
-    for (int i : {0, 1, 2, 4, 5}) EXPECT_EQ(get_process(ps[i]->id), ps[i]);
+    for (int i : {0, 1, 2, 4, 5}) {
+        EXPECT_EQ(get_process(ps[i]->id), ps[i]);
+        expect_mark(ps[i], i + 1);
+    }
     EXPECT_EQ(get_process_by_index(3), ps[4]);
     EXPECT_EQ(get_process_by_index(5), nullptr);
     EXPECT_EQ(get_process_by_index(-1), nullptr);
@@ -159,6 +177,24 @@
     EXPECT_EQ(peek_proc(p, 0x547F), 1);        // display flags after restart
     EXPECT_EQ(p->parent_id, 1);
     EXPECT_EQ(p->msg_queue->len, 0);
+}
+
+TEST_F(ProcessTable, RestartLeavesTheNeighboursAlone) {
+    Process *before = make("x = 1");
+    Process *p = make("x = 1");
+    Process *after = make("x = 1");
+    set_mark(before, 10);
+    set_mark(p, 20);
+    set_mark(after, 30);
+    cproc = before;
+    restart_process(p);
+    // Only the restarted process loses its mark.
+    expect_mark(p, 0);
+    expect_mark(before, 10);
+    expect_mark(after, 30);
+    EXPECT_EQ(get_process_count(), 3);
+    EXPECT_EQ(get_process_by_index(0), before);
+    EXPECT_EQ(get_process_by_index(2), after);
 }
 
 TEST_F(ProcessTable, CreationStopsAt512LiveProcesses) {
@@ -228,6 +264,23 @@
     EXPECT_LE(n2 - n1, n1 + 8);
 }
 
+TEST_F(Slices, SliceAdvancesOnlyTheProcessItIsGiven) {
+    Process *a = make("n = 0 while true do n = n + 1 end");
+    Process *b = make("n = 0 while true do n = n + 1 end");
+    set_mark(a, 10);
+    set_mark(b, 20);
+    prepare_processes_for_frame();
+    run_process_slice(a, 0.25);
+    lua_Integer a_count = global_int(a, "n");
+    EXPECT_GT(a_count, 0);
+    EXPECT_EQ(global_int(b, "n"), 0);   // body not run yet
+    run_process_slice(b, 0.25);
+    EXPECT_GT(global_int(b, "n"), 0);
+    EXPECT_EQ(global_int(a, "n"), a_count);
+    expect_mark(a, 10);
+    expect_mark(b, 20);
+}
+
 TEST_F(Slices, GrantsNeverExceedTheFrameTotal) {
     Process *a = make("while true do end");
     Process *b = make("while true do end");
